When the browser follows the sign-in redirect, we read its request line, answer with the "You can close this window" page and then close the connection, even if part of the request is still unread. On Linux, closing in that state resets the connection, so the browser can show a connection error instead of the page although the sign-in worked. Please let a served connection end cleanly, so that the page arrives even when the request is long or comes in pieces. The result may come slightly later, but a client that keeps its connection open must not hold it up noticeably.

Once the request line has parsed, wait_for_oauth_redirect calls send_page and returns callback_outcome straight away. The accepted socket is closed as the function returns. Between the last send and that close, nobody looks at what the browser has sent after its request line.

That matters because of how TCP treats a close with unread input. If the receive queue still holds bytes, or more bytes arrive after the close, Linux answers with a reset instead of an ordinary end of stream. A peer that gets a reset may throw away data it has received but not yet handed to the application, and here that data is our page. The user has consented and the code is in our hands, yet the browser tab may say that the connection was reset.

A long request shows it best. Take a request of 12000 bytes whose request line is short, with the rest being headers. The line reader asks for no more than MAX_CALLBACK_REQUEST_LINE_BYTES, which the header sets to 8192, so its first recv leaves at least 3808 bytes behind. Under the present code the page goes out, the function returns, and the socket closes with those 3808 bytes unread. A short request usually fits into that one recv, which is why the problem is easy to miss, but a client that sends its headers in a second segment runs into it as well.

The usual remedy is an orderly close. After the page is written, I shut down our sending side, which tells the browser that the answer is complete. I then read and discard whatever still comes in until the browser closes its side. In the 12000-byte example, the remaining 3808 bytes are consumed, a later recv gives 0 when the browser closes, and our own close then finds nothing unread, so no reset is sent.

I consider two simpler ways and reject both. Reading all the headers before answering would make the page depend on the headers being complete, and a client that sends only a request line would stop getting a prompt answer. Setting SO_LINGER concerns unsent output and does nothing about unread input, so it does not address the cause. Draining after the page leaves the order of reading, answering and checking as it is.

The drain needs a limit, because a client may keep its connection open or go on sending. I give it one deadline for the whole drain, DRAIN_TIMEOUT, set to 250 ms. The peer is on the same machine, so the rest of a request should normally be there almost at once. The deadline is computed once, before the loop, so a client that trickles bytes cannot extend it. No byte count is needed, because the deadline is checked before every read.

Waiting for input up to a deadline is what the loop in read_request_line already does with poll: it rounds the remaining time up to a whole millisecond, retries on EINTR and reports ETIMEDOUT. Writing that a second time would invite the two versions to drift apart, so I move it into wait_readable and use it in both places. The results for the request line stay the same. With 0.4 ms left, poll still waits 1 ms. With nothing left, or when poll returns 0, the error is still the system's text for ETIMEDOUT, and any other poll failure still gives its own text. The one difference in shape is that an EINTR is now retried inside wait_readable instead of by the outer loop, and the remaining time is recomputed either way.

The drain makes sense only if the page went out completely. At present send_page returns nothing and gives up quietly when send fails, for example because the browser has already gone. I let it return whether everything was sent, and the drain is skipped when it was not. A failed write still has no influence on the outcome. It only means that there is no page left to protect.

Errors during the drain are handled in the same spirit. If shutdown fails, the peer has probably dropped the connection and there is nothing to wait for. EINTR, EAGAIN and EWOULDBLOCK go round the loop again, any other recv error ends the drain, and so does the end of the stream. None of this reaches the caller, because the authorization code or the error comes from callback_outcome alone. The discarded bytes are not inspected either, so headers cannot change the result.

What a caller can notice is time. The sign-in in connection.cpp waits for this function, and the result can now come up to about 250 ms later. That worst case needs a client that reads the page and then holds its connection open: today the function returns as soon as the page is written, and afterwards it returns when DRAIN_TIMEOUT runs out. A browser that closes after an answer marked Connection: close ends the drain much earlier. Requests that fail before the page, such as a malformed line or a read that times out, never reach the drain and are not delayed.

A test should pin down the long request. A client connects to the listener's port, sends a valid request line with the expected state and a code, follows it with enough header bytes to pass 8192 in total, and reads until the end of the stream. It should receive the whole page and then a clean end, not ECONNRESET, while the function returns the code. Sending the headers in a separate write after the request line covers the other case.

A second test should cover the stubborn client: it sends a valid request, keeps its socket open, and the function must still return the code well within a generous bound such as two seconds. I would not assert the exact 250 ms, since that would make the test depend on scheduling. The existing case with a read timeout of 300 ms should need no adjustment if it concerns a line that never arrives, because that path keeps its deadline and its error text.

@@ -27,6 +27,10 @@
 constexpr int LISTEN_BACKLOG = 4;
 // Most characters of Google's error value quoted in a message.
 constexpr size_t MAX_QUOTED_ERROR_CHARS = 64;
+// How long a client that was sent the page may take to finish its request and close.
+constexpr std::chrono::milliseconds DRAIN_TIMEOUT{250};
+// Most bytes discarded by one recv while draining.
+constexpr size_t DRAIN_CHUNK_BYTES = 4096;
 
 GoogleCalendarError os_error(int error_number) {
   return GoogleCalendarError::make(Kind::Message, std::system_category().message(error_number));
@@ -69,6 +73,24 @@
   }
 }
 
+// Returns once `connection` has something to report: bytes, the end of the stream or a socket
+// error, which the next recv gives. Errors: the system's time-out text when `deadline` passes
+// first, or its text for a failed poll.
+std::expected<void, GoogleCalendarError> wait_readable(int connection,
+                                                       Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that a remainder under a millisecond still polls for 1 ms instead of counting
+    // as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
+    pollfd readable{connection, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(os_error(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
 // Bytes up to and including the first line feed, or up to the end of the stream, all within
 // `read_timeout` from now.
 std::expected<std::string, GoogleCalendarError> read_request_line(
@@ -79,17 +101,9 @@
   std::string line;
   char buffer[MAX_CALLBACK_REQUEST_LINE_BYTES];
   for (;;) {
-    // Rounded up so that a remainder under a millisecond still polls for 1 ms instead of counting
-    // as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(os_error(ETIMEDOUT));
-    pollfd readable{connection, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (ready == 0) return std::unexpected(os_error(ETIMEDOUT));
+    if (const auto ready = wait_readable(connection, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
 
     // Asking for no more than the room left keeps the line within MAX_CALLBACK_REQUEST_LINE_BYTES,
     // which is also the size of the buffer.
@@ -120,7 +134,8 @@
 
 // Content-Length and Connection: close let the browser finish the page without waiting for more
 // data; the loop resends the unsent tail after a partial write.
-void send_page(int connection) {
+// Returns whether the whole answer was sent.
+bool send_page(int connection) {
   const std::string answer = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
@@ -130,8 +145,25 @@
     // MSG_NOSIGNAL: a browser that already closed its end must not raise SIGPIPE.
     const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the page is a courtesy; a failed write changes nothing
+    if (n <= 0) return false;  // the page is a courtesy; a failed write never fails the sign-in
     sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends our side of a connection that was sent the page, then discards what the client still sends
+// until it closes or DRAIN_TIMEOUT has passed. Closing a socket with unread bytes resets the
+// connection, and the browser could then lose the page it was just sent.
+void drain_request(int connection) {
+  // The end of our stream tells the client that the answer is complete, so it can close too.
+  if (::shutdown(connection, SHUT_WR) != 0) return;
+  // One deadline covers the whole drain, so a client that keeps sending cannot stretch it.
+  const auto deadline = Clock::now() + DRAIN_TIMEOUT;
+  char discarded[DRAIN_CHUNK_BYTES];
+  while (wait_readable(connection, deadline)) {
+    const ssize_t got = ::recv(connection, discarded, sizeof(discarded), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got <= 0) return;  // closed by the client, or broken; either way nothing is left to read
   }
 }
 
@@ -216,7 +248,9 @@
   if (!query) return std::unexpected(query.error());
   // The page is sent only after the line parses, and before the outcome is checked, so the browser
   // gets it even for a state mismatch or a Google error.
-  send_page(connection.get());
+  // The rest of the request is drained only behind a complete page; neither step affects the
+  // outcome.
+  if (send_page(connection.get())) drain_request(connection.get());
   return callback_outcome(*query, expected_state);
 }
 
